At fractional display scaling, the image that holds the graph can end short of the widget's right or bottom edge. The widget tells Qt that it paints itself completely, so nothing else fills the strip left over, and old screen contents may stay there. The outermost pixels of the image can also lie partly outside the area given to the drawing, where they may keep white or an earlier picture. The image should cover the whole widget at any pixel ratio, with the graph's background colour out to its edges. Whole-number ratios should keep their present image size.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt no longer erases the background and `paintEvent` has to cover every pixel of the widget. The comment there says that the opaque layer does this. `paintEvent` relies on it: apart from the overlay, its only drawing is one `drawImage` of `layer_` at the origin. The promise therefore holds only if the layer is at least as large as the widget.

`ensureSeriesLayer` does not guarantee that. It multiplies the widget size by the pixel ratio and calls `toSize()`, which rounds to the nearest integer. A widget of 101 x 50 at ratio 1.25 needs 126.25 x 62.5 device pixels and gets a layer of 126 x 63. Those 126 columns correspond to 100.8 logical pixels, so the last 0.2 of the widget's width has no image behind it. Whether a screen pixel falls into that gap probably depends on where the widget sits in its window, which would make the fault come and go as the layout changes.

There is a second weakness at the same edge. When the rounding goes up, the last row or column is only partly inside the rectangle passed to `PaintChart`. With 100 x 50 at 1.25 the layer has 63 rows, but the rectangle ends at 62.5. The present comment claims that the drawing covers all of the layer's pixels, yet for that row it depends on how `PaintChart` rounds or antialiases its background, which I would have to check. The layer is filled with white only when it is allocated, so a pixel that the drawing misses stays white on a dark graph, and one that it half covers can mix with the previous picture.

I round the size up instead of to nearest. The 101 x 50 widget then gets 127 x 63 pixels, which is 101.6 logical pixels across and covers the widget. Rounding up makes the second weakness more pronounced, because column 126 now has only a quarter of its width inside the rectangle given to `PaintChart`. So the two changes belong together: before each drawing I fill the layer with `PaletteColor(model_.background)`. The fill has to happen at every drawing and not just at allocation, since the background index can change through `setModel` or `editView` while the size stays the same.

A plain ceiling has a trap of its own. In double arithmetic 100 * 1.1 is slightly more than 110, and `qCeil` would turn that into 111. I subtract a tiny slack before rounding up, so this case gives 110, while a real fraction such as 126.25 still gives 127. At ratio 1 or 2 the products are whole numbers, and the result is the same as today. A width or height of zero still becomes one pixel, because a `QPainter` cannot draw on an empty image.

I considered passing `PaintChart` a rectangle stretched to the layer's full size, which would cover the edge without a fill. That would move the plot by a fraction of a pixel and make `geometry_` describe an area larger than the widget, and callers use that geometry to convert between pixels and data values. Dropping `WA_OpaquePaintEvent` would let Qt fill the strip, but with the widget palette's colour and at the cost of an erase before every repaint, including those that only move a cursor line. Keeping the rectangle at `size()` avoids both problems.

The layer can now extend past the widget by less than one device pixel. Qt clips painting in a paint event to the widget, so `paintEvent` can keep its single `drawImage`. The cost is one extra fill per series drawing, which does not affect overlay repaints, because `ensureSeriesLayer` returns early when the layer is current. `renders_` still goes up once per drawing.

A test should run at a scale factor of 1.25 with a dark background and a 101 x 50 widget, and check that the last column and row of a grab show the background colour. It should then switch the background without resizing and check the same pixels again. At ratio 1 the existing expectations about geometry and render counts should hold unchanged.

@@ -10,17 +10,29 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace zl {
 
 namespace {
 constexpr double kClickRadius = 6;   // pixels around a point that count as a click on it
+constexpr double kPixelSlack = 1e-6; // a part of a device pixel this small is a rounding error
+
+// The device pixels an image needs to cover a widget of `size` at pixel ratio `ratio`: rounded up,
+// so 101 x 50 at ratio 1.25 gives 127 x 63. At least 1 x 1, since a QPainter can't draw on an
+// empty image.
+QSize CoveringPixels(const QSize& size, qreal ratio)
+{
+    // Without the slack 100 at ratio 1.1, a little over 110 as a double, would give 111.
+    const auto cover = [ratio](int length) { return qMax(1, qCeil(length * ratio - kPixelSlack)); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
 }
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
     // Qt then doesn't erase the background before paintEvent, which must cover the whole widget;
-    // the opaque layer does.
+    // the opaque layer does, as its size in device pixels is rounded up.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(40, 30);
 }
@@ -66,21 +78,19 @@
 void ChartWidget::ensureSeriesLayer() const
 {
     const qreal ratio = devicePixelRatioF();
-    // Device pixels, rounded: 100 x 50 at ratio 1.25 gives 125 x 63. At least 1 x 1, since a
-    // QPainter can't draw on an empty image.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = CoveringPixels(size(), ratio);
     if (!layerStale_ && layer_.size() == pixels && layer_.devicePixelRatioF() == ratio)
         return;
-    // The layer's pixels are kept from drawing to drawing while its size
-    // stays: the drawing covers all of them.
     if (layer_.size() != pixels || layer_.devicePixelRatioF() != ratio) {
         // A new pixel ratio can come without a new widget size, so the cache is emptied here.
         cache_.clear();
         // Opaque: shown by a plain copy of its pixels.
         layer_ = QImage(pixels, QImage::Format_RGB32);
         layer_.setDevicePixelRatio(ratio);
-        layer_.fill(Qt::white);
     }
+    // The last column and row can lie partly outside the rectangle drawn below, which ends where
+    // the widget does. Filled at every drawing, as the background can change while the size stays.
+    layer_.fill(PaletteColor(model_.background));
     QPainter p(&layer_);
     p.setFont(font());
     PaintChart(p, QRectF(QPointF(0, 0), QSizeF(size())), model_, &geometry_, &cache_);
@@ -125,6 +135,7 @@
     // Must come first: it also brings geometry_ up to date for the overlay below.
     ensureSeriesLayer();
     QPainter p(this);
+    // The layer can reach a part of a device pixel past the widget; Qt clips that off.
     p.drawImage(QPointF(0, 0), layer_);
     PaintChartOverlay(p, geometry_, model_, overlay_);
 }
